When adding an audio CD track, everything taken along the way is given back by hand-written clean-up on selected failure branches. If preparing the source fails after the call has opened it, the host's source stays open. The stream context and the engine stream each need their own save-the-error, clean-up and rethrow sequence. Please tie these clean-ups to scope. A source that the call opened should be closed again when its preparation fails, without hiding the original failure. Result codes, the reported engine error and successful adds must stay as they are.

The track export acquires three things in sequence: an opened source, a CStreamContext, and an engine stream. Each is given back by a statement that somebody had to place on the right branch. In prepareSource, the flag openedHere records whether the call opened the source, and a single close further down pairs with that open. In the export itself, both refusal branches build a CDYRAPPException named refusal, clean up, and then throw it. The code is correct for the branches it spells out, but it says nothing about exceptions that arise between them.

The clearest gap is in prepareSource. Between given->open() and given->close() the code asks the source for its format and its duration, and it creates a sample reader. All of these are ordinary calls that may throw. If one does, the close is skipped and the host gets back an open source that it had handed over closed. The mutex next to it does not have this problem, because CMutexLock unlocks on every exit path. I want the same property for the source.

Take a closed source whose getDuration throws. Today openedHere is true, the source is opened, the exception leaves the function, and TRACKWRIGHT_AudioSource_IsOpened would afterwards probably answer 1. With a scope-bound clean-up the same exception leaves the function, but the source is closed on the way out, so the answer should be 0. If the host had opened the source itself, openedHere is false and the clean-up does nothing, so it stays open. This is the one difference that a caller can notice, apart from memory that no longer leaks.

The clean-up during unwinding runs in a destructor, and close() may itself throw. An exception that escapes there would terminate the process, which is unacceptable for a library behind a C interface. I therefore swallow a failure of that close, and the original failure is the one that goes on to the host. On the regular path I keep the explicit close and dismiss the guard just before it. A failing close is then still reported as it is today, and the source is not closed a second time. That close also still comes before the check for a missing length.

If open() itself throws, the guard does not exist yet, so no close follows. That matches the present behaviour, and I see no reason to close something that never opened. The guard is also declared after the CMutexLock, so it is destroyed first, and the extra close happens while the application lock is still held.

For the engine part, the reason for the refusal variable is ordering. The default constructor of CDYRAPPException reads the calling thread's last engine failure, and a later engine call such as release could overwrite it. A plain throw of a freshly constructed CDYRAPPException keeps that order, because the exception object is fully built before unwinding destroys any local. The named temporary can go, and I leave a short comment so that nobody has to rediscover the rule.

The context fits std::unique_ptr with a small deleter that calls destroy(), which is how the code frees it now. This also covers dyrapp::getEngineHandle(), which is evaluated while the context already exists and is declared to throw when the engine cannot be created. Today the context would leak in that case. It is probably rare, since an earlier wrapper has most likely started the engine by then, but the owner handles it without another branch. Passing context.get() gives the engine the same pointer type as before.

The delicate point is the hand-over. Once the engine returns a non-zero stream, releasing that stream frees the context through entry 14, so the unique_ptr has to let go immediately or the context would be freed twice. From there a guard on the stream takes over, and it is dismissed only once the insertion has returned 1. The stream is an integer handle, not a pointer, and closing a source is an action, not a deletion. A small guard that runs a callable suits both better than a unique_ptr with an invented pointer type, and one class serves the two places.

The call with position -1 and a pause of -5.0, which the engine refuses, shows that results hold. Today the insertion returns something other than 1, refusal captures the error, the stream is released, and the export gives 4. Afterwards the exception captures the same error, unwinding releases the stream once, and the result is still 4. If stream creation returns 0, the context is destroyed once and no release is attempted, as now.

A test should pin down that a closed source which fails while its duration is read ends up closed, that a source opened by the host stays open in the same situation, and that the first failure is the one recorded even when the close fails too. With a stand-in engine, it should also check that a refused insertion releases the stream exactly once and that a successful one does not release it at all. The existing result-code checks of the export should hold unchanged.

@@ -1,5 +1,7 @@
 // Disc-project exports: the host's projects of the burning engine get audio
 // tracks from the system's sources and files on data discs.
+#include <memory>
+
 #include "qmx2/context/IQMXContext.h"
 #include "qmx2/encoding/CSampleReader.h"
 #include "qmx2/sources/IAudioSource.h"
@@ -37,6 +39,29 @@
   return veko::CURI::create(veko::String(), value, veko::String());
 }
 
+// Runs a clean-up when its scope is left, unless dismissed before. The
+// clean-up runs in a destructor, so it must not throw.
+template <class F>
+class CCleanup {
+public:
+  explicit CCleanup(F action) : action(action) {}
+  ~CCleanup() {
+    if (armed) action();
+  }
+  CCleanup(const CCleanup&) = delete;
+  CCleanup& operator=(const CCleanup&) = delete;
+  void dismiss() { armed = false; }
+
+private:
+  F action;
+  bool armed = true;
+};
+
+// Frees a stream context that no engine stream has taken over.
+struct SDestroyContext {
+  void operator()(dyrapp::CStreamContext* context) const { context->destroy(); }
+};
+
 struct SPreparedSource {
   veko::P<IAudioSource> source;
   veko::P<qmx2::common::CSampleReader> reader;
@@ -51,6 +76,13 @@
   veko::CMutexLock guard(app->getLock());
   const bool openedHere = !given->isOpened();
   if (openedHere) given->open();
+  // After a failure below; a failing close must not replace that failure.
+  CCleanup closeAgain([&] {
+    try {
+      if (openedHere) given->close();
+    } catch (...) {
+    }
+  });
   SPreparedSource prepared;
   prepared.source = given;
   if (given->getSampleRate() != CDRate || given->getChannelCount() != CDChannels ||
@@ -61,6 +93,7 @@
   }
   const double seconds = given->getDuration();
   prepared.reader = qmx2::common::createSampleReader(context.get(), prepared.source.get());
+  closeAgain.dismiss();
   if (openedHere) given->close();
   if (!(seconds >= 0.0) || static_cast<int64_t>(CDRate * seconds) < 0)
     throw dyrapp::CDYRAPPException(veko::String::fromLatin1("The audio source has no length."));
@@ -88,21 +121,19 @@
     if (!disc) return TRACKWRIGHT_ERR_SEGMENT;
 
     const dyrapp::SDyraEngine& engine = dyrapp::engine();
-    auto* context = new dyrapp::CStreamContext(prepared.reader.get(), prepared.source.get());
-    const uint32_t stream =
-        engine.createPCMAudioStreamFromFuncs(dyrapp::getEngineHandle(), dyrapp::PcmStreamCallbacks::table(), context);
-    if (!stream) {
-      dyrapp::CDYRAPPException refusal;
-      context->destroy();
-      throw refusal;
-    }
-    if (engine.discAudioInsertSegmentPCMAudioStreamWithPause(disc->getHandle(), stream, position, pause) != 1) {
-      dyrapp::CDYRAPPException refusal;
-      // Releasing the stream frees its context (entry 14).
-      engine.release(stream);
-      throw refusal;
-    }
+    std::unique_ptr<dyrapp::CStreamContext, SDestroyContext> context(
+        new dyrapp::CStreamContext(prepared.reader.get(), prepared.source.get()));
+    const uint32_t stream = engine.createPCMAudioStreamFromFuncs(
+        dyrapp::getEngineHandle(), dyrapp::PcmStreamCallbacks::table(), context.get());
+    // The exception reads the engine's last failure before any clean-up runs.
+    if (!stream) throw dyrapp::CDYRAPPException();
+    // From here on releasing the stream frees its context (entry 14).
+    context.release();
+    CCleanup releaseStream([&] { engine.release(stream); });
+    if (engine.discAudioInsertSegmentPCMAudioStreamWithPause(disc->getHandle(), stream, position, pause) != 1)
+      throw dyrapp::CDYRAPPException();
     // The disc owns the stream now; the context goes with its track.
+    releaseStream.dismiss();
     return TRACKWRIGHT_OK;
   });
 }
